The tests that kill the engine mid-transfer only cover files that are new to the other side. Add cases where a large file replaces an existing one, killed during the download and during the upload. The old content must still stand after the kill, and the new content must arrive after the restart.

The commit test should also check that the content it wrote reaches the second device, since folders that merely agree could have lost the same file.

A child that cannot start or ends too early should fail its test promptly and say why, without endangering the test runner.

The kill tests start a child process for one step of an installation, kill it at a chosen moment and then run the step again as a restart. Today the pull case transfers `big.bin` into a folder that has never held it, and the commit case writes files that the platform has not seen. The more delicate moment is missing: a file that already exists on the receiving side and is being replaced when the process dies. A program that wrote the new bytes straight over the old file could pass the present pull test and still destroy a user's data.

I want two cases for that, one per direction. In the pull case, B first receives a short `big.bin`, A then replaces it with 64 MiB, and B's child is killed with 24 MiB of the new version down. At that point B's `big.bin` must still hash to the old content, because the partial download belongs in the temporary file. After the restart, B must hold the new content, no temporary file may remain, and the index must agree with the folder.

The pull case needs the same stall and the same kill moment as the existing test, so I put both into one fixture helper, `kill_b_mid_download`. The alternative is to copy the fault and the readiness check, but the stall size and the awaited size have to stay equal, and two copies could drift apart. With `kStallAfter` the number is written once. The existing test keeps its check that the kill left a temporary file, because that check moves into the helper. `ASSERT_NO_FATAL_FAILURE` keeps a failure there fatal for the calling test.

The upload case mirrors this. A and B agree on a short file, A replaces it with 64 MiB, and A's scan is killed once eight block uploads have been counted. A block is 4 MiB, so the file has sixteen of them. The fault skips eight uploads and delays a later one by 3000 ms. The commit presumably needs every block in place, so the platform must still show the old hash for `Docs/big.bin` right after the kill.

The content of that upload needs care. The comment on the commit test says that the block store outlives users, so a plain `pattern` string that an earlier run had uploaded might not be uploaded again, and the kill moment would never come. I therefore write the user's number and the block's index at the start of every 4 MiB block. One mark at the start of the file would not be enough, because the other fifteen blocks would still be the same for every user. The helper serves sizes where the last block has room for its mark, and 64 MiB is an exact multiple of the block size.

The pull case does not need content of its own, because nothing there counts uploads. If some blocks are already stored, A's scan simply has less to send, and the kill depends only on B's download. I keep `pattern` there, as the existing test does.

The commit test has a different weakness. It ends with `expect_agreement`, which compares A's folder and B's folder with what the platform holds. That proves the three agree, but not that they hold what the test wrote. Take `f7.txt` of the "uploading" case for user 42, whose text is "uploading file 7 of user 42". If a faulty restart removed it from A and it never reached the platform, all three sides would lack it equally and the test would pass. With the new check, the failure lists `Docs/uploading/f7.txt`.

To get there, the test records the hash of each file as it writes it, and `expect_arrived` looks every one of them up on B. The record lives outside the loop over the cases, so the second case also confirms that the files of the first one survived. I collect the missing names in a list and compare once, because 1200 separate assertion failures would bury the cause.

I considered demanding that B hold exactly the recorded files and nothing more. In the committing case, the platform applies a commit whose sender is already dead, and whether the restart could leave a copy beside a file there is a question about conflict naming that still has to be checked. The aim here is that no content is lost, so `expect_arrived` asks for presence with the right hash, and `expect_agreement` stays next to it for the equality of the three sides.

The process handling needs attention as well, since more cases now depend on it. If `posix_spawn` fails, the present `EXPECT_EQ` records the failure but `spawn` still returns `pid`, which starts as 0. `kill_when` would then wait for a moment that no child can bring about and finally call `kill(0, SIGKILL)`. For `kill`, a pid of 0 means the caller's whole process group, so the test runner would kill itself and the recorded failure might never be reported.

Under the new lines, `spawn` returns 0 explicitly on failure, because the value that `posix_spawn` leaves in `pid` is then unspecified, and it adds the system's error text to the message. Both `kill_when` and `run` assert a positive pid before they use it. I do not use -1 as the failure value: `kill(-1, ...)` reaches every process that the user may signal, so one forgotten check would do even more harm.

The second process problem is a child that ends by itself. Suppose it exits with status 1 shortly after it starts. The present loop goes on polling `ready` for two minutes and then says that the moment to kill never came, without telling how the child ended. With a non-blocking `waitpid` in each round, the loop notices the end about 200 ms later, apart from the time that `ready` itself takes, and reports "exited with 1". The check comes after `ready`, so a moment that has already come still counts.

A child can also end between the ready moment and the kill, for example during `settle`. The final check that it was ended by a signal stays, and its message now states the actual ending. `run` uses the same wording, so a restarted step that fails shows its exit code or signal. Its condition for success is unchanged: a normal exit with status 0.

The new tests pin down three facts in each direction: the old content stands after the kill, the new content arrives after the restart, and both folders match the platform at the end. I also add `expect_agreement` to the existing large-file test, which so far looks only at B and its index. The main cost is time and disk space for two more 64 MiB transfers, which I accept because the stall needs a file clearly larger than 24 MiB.

@@ -1,10 +1,13 @@
 // An engine killed outright in the middle of a transfer: after a restart nothing
-// temporary is left, the index agrees with the folder and everything arrives whole.
+// temporary is left, the index agrees with the folder and everything arrives whole. A
+// file that was being replaced keeps its old content until the new one is there whole.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -54,30 +57,46 @@
     std::string filter = "--gtest_filter=KilledEngine.ChildStep";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    return pid;
+    const int failed = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(failed, 0) << "no child process: " << std::strerror(failed);
+    // Callers check for 0: kill() and waitpid() would take it for the whole process group.
+    return failed == 0 ? pid : 0;
   }
   static int wait_exit(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
   }
+  // How a child ended, for the message of a failure.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("exited with {}", WEXITSTATUS(status));
+  }
   // Kills `pid` `settle` after `ready` first holds (checked every 200 ms, for at most
-  // two minutes).
+  // two minutes); a child that ends before that fails the test at once.
   static void kill_when(pid_t pid, const std::function<bool()>& ready,
                         std::chrono::milliseconds settle = {}) {
+    ASSERT_GT(pid, 0) << "no child to kill";
     auto until = core::Clock::now() + std::chrono::minutes(2);
     bool came = false;
-    while (!(came = ready()) && core::Clock::now() < until)
+    while (!(came = ready()) && core::Clock::now() < until) {
+      int early = 0;
+      ASSERT_EQ(::waitpid(pid, &early, WNOHANG), 0)
+          << "the child ended before the moment to kill: " << ending(early);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     EXPECT_TRUE(came) << "the moment to kill never came";
     std::this_thread::sleep_for(settle);
     ::kill(pid, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(wait_exit(pid)));
+    const int status = wait_exit(pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << ending(status);
   }
   void run(const std::string& step, Device& d) {
-    int status = wait_exit(spawn(step, d, true));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step << " after the restart";
+    const pid_t pid = spawn(step, d, true);
+    ASSERT_GT(pid, 0) << step << " after the restart";
+    const int status = wait_exit(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << step << " after the restart: " << ending(status);
   }
   static std::vector<fs::path> temps_below(const fs::path& top) {
     std::vector<fs::path> out;
@@ -100,6 +119,37 @@
     for (const auto& [rel, row] : rows) indexed[rel] = row.hash;
     EXPECT_EQ(indexed, files_below(top));
   }
+  // B holds each of these files (platform path -> content hash) with that content.
+  void expect_arrived(const std::map<std::string, std::string>& written) {
+    const auto held = files_below(b_docs);
+    std::vector<std::string> lost;
+    for (const auto& [rel, hash] : written) {
+      auto it = held.find(rel);
+      if (it == held.end() || it->second != hash) lost.push_back(rel);
+    }
+    EXPECT_EQ(lost, std::vector<std::string>()) << "missing on B or with other content";
+  }
+  // `n` bytes (whole blocks) of which every block is this user's own: the block store may
+  // hold what other users sent.
+  std::string own_content(size_t n, char seed) {
+    std::string s = pattern(n, seed);
+    for (size_t at = 0; at < n; at += BLOCK_SIZE) {
+      const std::string mark = fmt::format("block {} of user {}", at / BLOCK_SIZE, user);
+      s.replace(at, mark.size(), mark);
+    }
+    return s;
+  }
+  static constexpr size_t kStallAfter = 24u * 1024 * 1024;
+  // Starts a pull of B whose download stalls after kStallAfter bytes, and kills it there.
+  void kill_b_mid_download() {
+    fault({{"method", "GET"},
+           {"path", "/api/sync/versions/"},
+           {"stallAfterBytes", kStallAfter},
+           {"stallMs", 120000}});
+    pid_t pid = spawn("pull", *b, false);
+    kill_when(pid, [&] { return largest_temp(b_docs) >= kStallAfter; });
+    ASSERT_FALSE(temps_below(b_docs).empty()) << "the kill left a temporary file to clean";
+  }
   size_t block_uploads() {
     size_t n = 0;
     for (const auto& r : standin("GET", "/__test/sync/requests?user=" + std::to_string(user)))
@@ -112,18 +162,52 @@
   const std::string big = pattern(64 * 1024 * 1024, 'K');
   write_text(a_root / "big.bin", big);
   scan_a();
-  fault({{"method", "GET"},
-         {"path", "/api/sync/versions/"},
-         {"stallAfterBytes", 24 * 1024 * 1024},
-         {"stallMs", 120000}});
-  pid_t pid = spawn("pull", *b, false);
-  kill_when(pid, [&] { return largest_temp(b_docs) >= 24u * 1024 * 1024; });
-  ASSERT_FALSE(temps_below(b_docs).empty()) << "the kill left a temporary file to clean";
+  ASSERT_NO_FATAL_FAILURE(kill_b_mid_download());
 
   run("pull", *b);
   EXPECT_TRUE(temps_below(b_docs).empty());
   EXPECT_EQ(sha_hex(read_text(b_docs / "big.bin")), sha_hex(big));
   expect_index_agrees(*b, b_docs);
+  expect_agreement();
+}
+
+TEST_F(Killed, DuringThePullThatReplacesAFile) {
+  const std::string old_text = "the content before";
+  const std::string big = pattern(64 * 1024 * 1024, 'R');
+  write_text(a_root / "big.bin", old_text);
+  scan_a();
+  pull_b();
+  write_text(a_root / "big.bin", big);
+  scan_a();
+  ASSERT_NO_FATAL_FAILURE(kill_b_mid_download());
+  EXPECT_EQ(sha_hex(read_text(b_docs / "big.bin")), sha_hex(old_text)) << "replaced too early";
+
+  run("pull", *b);
+  EXPECT_TRUE(temps_below(b_docs).empty());
+  expect_index_agrees(*b, b_docs);
+  expect_arrived({{"Docs/big.bin", sha_hex(big)}});
+  expect_agreement();
+}
+
+// Killed with about half of the new content's blocks up: the platform keeps the old file.
+TEST_F(Killed, DuringTheUploadThatReplacesAFile) {
+  const std::string old_text = fmt::format("the content before of user {}", user);
+  const std::string big = own_content(64 * 1024 * 1024, 'U');
+  write_text(a_root / "big.bin", old_text);
+  scan_a();
+  pull_b();
+  write_text(a_root / "big.bin", big);
+  fault({{"method", "PUT"}, {"path", "/api/sync/blocks/"}, {"skip", 8}, {"delayMs", 3000}});
+  const size_t before = block_uploads();
+  pid_t pid = spawn("scan", *a, false);
+  ASSERT_NO_FATAL_FAILURE(kill_when(pid, [&] { return block_uploads() >= before + 8; }));
+  EXPECT_EQ(platform_files()["Docs/big.bin"], sha_hex(old_text)) << "replaced too early";
+
+  run("scan", *a);
+  expect_index_agrees(*a, a_root);
+  pull_b();
+  expect_arrived({{"Docs/big.bin", sha_hex(big)}});
+  expect_agreement();
 }
 
 // Thousands of new files, killed while their blocks go up and while their commit is on
@@ -148,11 +232,15 @@
        1000,
        std::chrono::milliseconds(1000)},
   };
+  std::map<std::string, std::string> written;  // of all cases so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
-    for (int i = 0; i < kFiles; ++i)
-      write_text(a_root / c.dir / fmt::format("f{}.txt", i),
-                 fmt::format("{} file {} of user {}", c.dir, i, user));
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = fmt::format("{}/f{}.txt", c.dir, i);
+      const std::string text = fmt::format("{} file {} of user {}", c.dir, i, user);
+      write_text(a_root / name, text);
+      written["Docs/" + name] = sha_hex(text);
+    }
     fault(c.fault);
     const size_t before = block_uploads();
     pid_t pid = spawn("scan", *a, false);
@@ -164,6 +252,7 @@
     pull_b();
     EXPECT_TRUE(temps_below(a_root).empty());
     EXPECT_TRUE(temps_below(b_docs).empty());
+    expect_arrived(written);
     expect_agreement();
   }
 }
